Exporting an image to a file opens the file for writing before it is known whether there is a PNG to write. An empty image therefore wipes the existing file and then reports failure. An SVG image that cannot be drawn is still reported as exported, and so is a file that did not take all the bytes. An export that has no PNG to give should leave the destination's entries and files as they were and log nothing about files. A failed drawing should count as a failed export. An incomplete file should fail with the existing "Could not write to file: " error.

The trouble is one of order. `Func_Export` prepares the destination first, `WriteFile` then opens the path for writing, and only after that does `WritePNG` find out whether a PNG exists at all. The comment in `WriteFile` already admits it: the result can be false with the file already open, when there is neither a raster nor a document. `gui_file_stream` opens a file for writing with "wb", so by then the former contents are gone.

Take an `RFImage` that holds nothing and an `RFFilenames` destination whose single entry names an existing file of 5000 bytes. Today the path is accepted, the file is opened and cut to 0 bytes, `WritePNG` returns false at `if (!document) return false;`, and the export answers 0 without logging anything. The caller is told that the export failed, but not that the picture on disk has been lost. With the new order the export answers 0 before the path is even looked up, and the file still has its 5000 bytes.

The lists suffer in the same way. A temporary destination is cleared, which deletes its files, and then gets an entry for a file that ends up empty. A file-name destination without entries logs "Writing to a temporary PNG file." and gains an entry for a PNG that never comes. The memory-file branch is more careful, because it replaces the entry's data only after a successful write, but an empty list still gains an entry when the write fails.

The second fault is in the drawing. `document->Rasterise(*drawn, scale)` returns a bool, which is false when the raster is not of format 4 or when drawing failed, and `WritePNG` ignores it. Whatever is in `drawn` is written and the function returns true.

This can happen with quite ordinary sizes. Suppose a document belongs to an image of 10000 x 100. `CheckRasterSize` passes it, since 4,000,000 bytes are far below the bound of 2^30. However, `gui_image_max_side` is 8192, and it is the largest side that `create` accepts, so the raster from `NewRaster` most likely has no pixels and no format. `Rasterise` then answers false, and today `write_png` runs on that raster and the export returns 1. With the result respected, the same export returns 0 and the destination is not touched.

The memory-file branch suggests the remedy: make the complete PNG in a byte string, and hand it over only when that has worked. `RFImageStringStream` already exists for this and `write_png` already works through it, so no new stream is needed. I turn `WritePNG` into `EncodePNG`, which fills a string, and move the document part into `DrawDocument`, which returns a null pointer when the size does not allow a raster or the drawing fails. `EncodePNG` also returns false if `write_png` leaves the string empty, because an empty file is not a PNG.

A smaller alternative would be to test for a raster or a document before opening the file. That covers the empty image, but not a refused size or a failed drawing, the second of which is known only after most of the work is done. Encoding first treats all of these cases alike. The price is that a file export now holds the compressed PNG in memory next to the raster. The memory-file export already pays this, and the PNG is normally much smaller than the pixels.

I do not want to encode for a destination that cannot take the result, since drawing a large document is expensive and a refused size is logged. `Func_Export` therefore asks `Func_CanExport(type)` first. It accepts the same three classes that the branches handle and it is false for a missing class, so any other destination still gets 0. The three branches keep their own class tests, so each `static_cast` stays next to the test that justifies it.

With finished bytes in hand, `WriteFile` can also say whether the file took them. `write` returns the number of bytes written, and a smaller number than the size of the PNG is a failure. That alone is not sufficient, because the last bytes may still be in a buffer until the file is closed, and `destroy` returns nothing. After closing, the new `WriteWhole` therefore opens the file for reading and compares `get_size` with the expected length. This costs one extra open per export and catches a disk that fills up at the very end.

A short write logs the existing "Could not write to file: " message, the same one as for a file that cannot be opened or a refused path. A new text would help nobody, since the path is the useful part. I add no message for a failed drawing: an export without anything to write is silent in this code as well, and `Func_ConvertFormat` logs failed conversions when it is asked to report. A size above the bound is still logged by `CheckRasterSize`.

One limit remains. If the PNG exists but the disk refuses part of it, the old file has already been cut by the open. Avoiding that would mean writing to a second file and renaming it, which brings in platform rules for replacing files that I do not want to settle here. For a temporary destination I keep the new entry in the list even when its write fails, because `Func_Clear` deletes the files that the list names, and a partial file without an entry would stay on disk for good.

The entry for a fresh temporary PNG is built in the same way in the temporary and the file-name branches, with `Func_TemporaryFilename(".dat")` and the PNG content type. As both branches change anyway, I let them share `TemporaryPNG`. An entry that already exists keeps its content type, and a raster still goes out at its own size whatever the owner's size is. Where there is no owner, the document's sides now go through `DocumentSide`, which also rounds up but stops at the largest `int32_t` instead of converting a float that does not fit.

Successful exports should give the same bytes as before, because the same `write_png` call fills them from the same raster. The visible differences lie in failures: a destination left alone, a 0 where a failed drawing or a truncated file used to give 1, and no file warning or file error when there is no PNG to write. A caller that treats 0 as failure needs no change.

Tests should pin the order down. An `RFImage` without contents exported to a file that has bytes must return 0 and leave the bytes in place. The same export into empty file-name and memory-file lists must leave both lists empty, and a temporary destination must keep its former entry and file. An SVG image given an owner size of 10000 x 100 must return 0 and leave an existing file unchanged. A round trip of a small raster through a file and through a memory file should still give equal pixels.

@@ -2,8 +2,9 @@
  * Keeps an image either as a raster or as a parsed SVG document, and moves it between files,
  * memory files and the pixel methods. An import drops both, reads the source's bytes, tries the
  * raster decoders and then the SVG parser, and writes the resulting size to the owning image. An
- * export goes the other way and writes PNG, drawing a document first when there is no raster. The
- * pixel methods work on the raster alone. The size checks and NewRaster are shared with the code
+ * export goes the other way: it makes the whole PNG in memory, drawing a document first when there
+ * is no raster, and touches the destination only when that has worked. The pixel methods work on
+ * the raster alone. The size checks and NewRaster are shared with the code
  * that creates, decodes and derives images; a size has to pass a check before a raster of it is
  * made.
  */
@@ -64,7 +65,7 @@
   return text;
 }
 
-// The toolkit stream the memory-file export writes through: a byte string
+// The toolkit stream every export makes its PNG in: a byte string
 // and a position; it grows as written.
 class RFImageStringStream : public gui_stream {
  public:
@@ -150,47 +151,70 @@
   return FreeImageLoadMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), refusal);
 }
 
-// The raster (or the document, rasterised at the image's own size) as PNG
-// into the stream; false when there is nothing to write.
-bool WritePNG(const std::shared_ptr<gui_image>& raster, const std::shared_ptr<SvgDocument>& document,
-              const TAV::StrongPtr<Root::Image>& owner, gui_stream& stream) {
-  // A raster goes out as it is, whatever the owner's size; only a document is drawn to that size.
-  if (raster && raster->get_data()) {
-    raster->write_png(stream);
-    return true;
-  }
-  if (!document) return false;
+// The document drawn into a raster of the owning image's size; null when that size does not allow
+// a raster or the drawing fails.
+std::shared_ptr<gui_image> DrawDocument(const SvgDocument& document, const TAV::StrongPtr<Root::Image>& owner) {
   // Without an owner the document's own sides are used, rounded up so that no part of the drawing
   // is cut off.
-  const int32_t width = owner ? owner->m_Width : static_cast<int32_t>(std::ceil(document->Width()));
-  const int32_t height = owner ? owner->m_Height : static_cast<int32_t>(std::ceil(document->Height()));
+  const int32_t width = owner ? owner->m_Width : DocumentSide(document.Width());
+  const int32_t height = owner ? owner->m_Height : DocumentSide(document.Height());
   // A side of 0 returns without a message, while a raster above the bound is logged by the check.
-  if (width <= 0 || height <= 0 || !CheckRasterSize(width, height, 4)) return false;
+  if (width <= 0 || height <= 0 || !CheckRasterSize(width, height, 4)) return nullptr;
   std::shared_ptr<gui_image> drawn = NewRaster(width, height, gui_image_format::bgra);
   // The smaller ratio lets the whole drawing fit without distortion: a document of 100 x 50 for an
   // image of 200 x 200 has the ratios 2 and 4 and is drawn at 2. The rest of the raster stays
   // transparent.
-  const float scale = std::min(width / document->Width(), height / document->Height());
-  document->Rasterise(*drawn, scale);
-  drawn->write_png(stream);
-  return true;
-}
-
-// The PNG into the first file's absolute path: "Could not write to file: "
-// and false when it cannot be opened (a refused path included).
-bool WriteFile(Root::ResourceFilename& file, const std::shared_ptr<gui_image>& raster,
-               const std::shared_ptr<SvgDocument>& document, const TAV::StrongPtr<Root::Image>& owner) {
+  const float scale = std::min(width / document.Width(), height / document.Height());
+  // False as well for a raster that has no pixels because the toolkit did not accept its sides.
+  if (!document.Rasterise(*drawn, scale)) return nullptr;
+  return drawn;
+}
+
+// The raster (or the document, rasterised at the image's own size) as PNG
+// into `png`, which starts empty; false when there is nothing to write or
+// the document cannot be drawn.
+bool EncodePNG(const std::shared_ptr<gui_image>& raster, const std::shared_ptr<SvgDocument>& document,
+               const TAV::StrongPtr<Root::Image>& owner, std::string* png) {
+  // A raster goes out as it is, whatever the owner's size; only a document is drawn to that size.
+  std::shared_ptr<gui_image> image = raster;
+  if (!image || !image->get_data()) {
+    if (!document) return false;
+    image = DrawDocument(*document, owner);
+    if (!image) return false;
+  }
+  RFImageStringStream stream(*png);
+  image->write_png(stream);
+  return !png->empty();
+}
+
+// The entry for a destination that names no file: a new temporary PNG file.
+Root::ResourceFilename TemporaryPNG() {
+  Root::ResourceFilename file;
+  file.m_Path = Root::Filesystem::Func_TemporaryFilename(".dat");
+  file.m_ContentType = kPNGContentType;
+  return file;
+}
+
+// The bytes as the file's whole content; false when it cannot be opened or
+// does not hold all of them afterwards.
+bool WriteWhole(const String& path, const std::string& bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  gui_file_stream stream(path, true);
+  if (!stream.is_open() || stream.write(bytes.data(), size) != size) return false;
+  // The last bytes may reach the disk only on closing, which reports nothing, so the length of the
+  // closed file is compared.
+  stream.destroy();
+  gui_file_stream written(path, false);
+  return written.is_open() && written.get_size() == size;
+}
+
+// The finished PNG into the file's absolute path: "Could not write to file: "
+// and false when it cannot be opened (a refused path included) or is left
+// incomplete.
+bool WriteFile(const Root::ResourceFilename& file, const std::string& png) {
   const String path = file.Get_AbsolutePath();
-  if (!Root::Filesystem::IsRefused(path)) {
-    gui_file_stream stream(path, true);
-    if (stream.is_open()) {
-      // This can be false with the file already open, when there is neither a raster nor a
-      // document; no message is logged here in that case.
-      const bool written = WritePNG(raster, document, owner, stream);
-      stream.destroy();
-      return written;
-    }
-  }
+  // Opening a file for writing empties it, so callers come here only with a PNG to write.
+  if (!Root::Filesystem::IsRefused(path) && WriteWhole(path, png)) return true;
   TAV::Log(0, TAV::Level::Error, "Could not write to file: " + path);
   return false;
 }
@@ -322,32 +346,30 @@
 }
 
 // Writes to the first entry of the destination and adds one where the list is empty; further
-// entries are left alone. Returns 1 only when a PNG was written.
+// entries are left alone. Returns 1 only when the whole PNG was written. The PNG is made before the
+// destination is touched: when there is none, the destination keeps its entries and their bytes.
 int RFImage::Func_Export(TAV::StrongPtr<Root::ResourceFormat> destination) {
   if (!destination) return 0;
-  const TAV::StrongPtr<Root::Image> owner = OwnerImage();
   const NodePtr type = ClassOf(*destination);
+  // Tested before the encoding, which may have to draw a whole document.
+  if (!Func_CanExport(type)) return 0;
+  std::string png;
+  if (!EncodePNG(m_Image, m_SvgImage, OwnerImage(), &png)) return 0;
   if (IsA(type, Root::RFTemporaryFiles::sType)) {
     auto& temporary = static_cast<Root::RFTemporaryFiles&>(*destination);
     // The earlier temporary files are dropped first, so the entry added below is the one at index
-    // 0.
+    // 0. It stays when the write fails, so that the next clear deletes what reached the disk.
     temporary.Func_Clear();
-    Root::ResourceFilename file;
-    file.m_Path = Root::Filesystem::Func_TemporaryFilename(".dat");
-    file.m_ContentType = kPNGContentType;
-    temporary.m_Files.push_back(file);
-    return WriteFile(temporary.m_Files[0], m_Image, m_SvgImage, owner) ? 1 : 0;
+    temporary.m_Files.push_back(TemporaryPNG());
+    return WriteFile(temporary.m_Files[0], png) ? 1 : 0;
   }
   if (IsA(type, Root::RFFilenames::sType)) {
     TAV::Array<Root::ResourceFilename>& files = static_cast<Root::RFFilenames&>(*destination).m_Files;
     if (files.empty()) {
       TAV::Log(0, TAV::Level::Warning, "Writing to a temporary PNG file.");
-      Root::ResourceFilename file;
-      file.m_Path = Root::Filesystem::Func_TemporaryFilename(".dat");
-      file.m_ContentType = kPNGContentType;
-      files.push_back(file);
+      files.push_back(TemporaryPNG());
     }
-    return WriteFile(files[0], m_Image, m_SvgImage, owner) ? 1 : 0;
+    return WriteFile(files[0], png) ? 1 : 0;
   }
   if (IsA(type, Root::RFMemoryFiles::sType)) {
     TAV::Array<Root::ResourceMemoryFile>& files = static_cast<Root::RFMemoryFiles&>(*destination).m_Files;
@@ -357,13 +379,8 @@
       file.m_ContentType = kPNGContentType;
       files.push_back(file);
     }
-    // A new byte string: the file ends where the PNG ends.
-    std::string bytes;
-    RFImageStringStream stream(bytes);
-    // The entry's data is replaced only after a successful write, so a failure leaves its former
-    // bytes.
-    if (!WritePNG(m_Image, m_SvgImage, owner, stream)) return 0;
-    files[0].m_Stream.Set_Data(bytes);
+    // The data is replaced as a whole: the file ends where the PNG ends.
+    files[0].m_Stream.Set_Data(png);
     return 1;
   }
   return 0;
